The tests for settings, static keys, role chains, refused sources and web identity pick their profile through AWS_PROFILE or leave it unset. A session made for a named profile promises something different: it uses that profile's credentials and ignores those in the environment. Please extend these tests to cover sessions and settings asked for by profile name while the environment holds conflicting values, including an unknown name. Otherwise a run aimed at one account could silently act with another account's keys, and the tests would still pass.

The checks I am extending that resolve credentials all do so the same way: they call aws::Settings::load() without an argument and pass the result to aws::default_credentials. The profile therefore comes from AWS_PROFILE or falls back to the default. The program offers a second way in, the aws::Session constructor that takes a profile name. Its contract is that the session uses the named profile's credentials only, not the environment's. These tests do not exercise that promise.

The gap matters because the two routes disagree exactly where a mistake is hard to notice. For the default session, complete keys in the environment win even when AWS_PROFILE names a profile. For a session made by name, the same keys must be ignored. If the constructor consulted the environment by mistake, every expectation here would still hold, while calls meant for one account would be signed with another account's keys.

I want to go through aws::Session itself instead of calling aws::default_credentials with use_environment set to false. The flag is only the mechanism, and the session is what other code asks for. A test that passes the flag by hand would stay green if the constructor forgot to pass it. The support header probably brings in aws/session.hpp already, but since these tests now use the class directly, I include that header explicitly.

The settings table is the natural place to start, because each row already states a profile and its expected region, attempts and endpoints. I take the row's AWS_PROFILE value, or "default" where the row has none, and load the settings a second time with that name as the argument. The expectations stay the same, since naming a profile should change how it is chosen and not what it contains. I also compare settings.profile, which shows directly which profile was selected.

For that second load I set AWS_PROFILE to "nobody", a profile that neither file mentions. This is deliberately hostile. If aws::Settings::load(profile) looked at the variable despite its argument, it would throw instead of returning plausible values from another section. In the first row, load() gives the region "eu-west-1" today, and load("default") has to give the same region while AWS_PROFILE says "nobody". Variables other than the profile, such as AWS_REGION, still apply, because a profile name does not switch off settings from the environment.

An unknown name passed as an argument deserves its own check. The present lines prove that an unknown AWS_PROFILE raises aws::CredentialsError, but they say nothing about the argument. I place the new expectations after AWS_PROFILE is unset and before AWS_MAX_ATTEMPTS becomes "zero". At that point the name is the only thing that can be wrong. Both aws::Settings::load and the aws::Session constructor must refuse it, and in the session's case that happens at construction, before get() is called.

The static key test ends in a useful state: AWS_ACCESS_KEY_ID is set and AWS_SECRET_ACCESS_KEY is not, so resolve() throws. A session made by name should not notice that broken pair at all. For "tokened", the default route raises aws::CredentialsError at this point, while the named route must return "shared-credentials-file:TK:tt". This is a sharper case than complete keys alone, because merely looking at the environment source would already fail.

I then restore the secret to "envsecret" and repeat the same three names, so both a partial and a complete pair in the environment are covered. "default" and "cfg" go in next to "tokened" because they come from different sources, and comparing the method as well as the key shows which source answered. Finally I call resolve() again and expect "env:ENVKEY:envtoken". Without that last check, the named results could pass simply because the variables were not really in place.

Role chains need a different kind of check, because the final key alone does not prove much. With "top" the result would be "ASIA-top" even if the environment's keys had signed the first AssumeRole call. I therefore look at the signer of each request. The first must be signed by "STATIC" and the second by "ASIA-middle", both for "eu-west-1". If the environment leaked into the chain, "ENVKEY" would appear as a signer, or no request would be sent.

I considered running the whole role table twice, as I do for the settings. That would reindent a long loop body, and most rows concern how profiles refer to each other, which does not depend on the environment. One successful chain and one broken one are enough here. "dangling" must still raise aws::CredentialsError with good keys in the environment, and the number of recorded requests must stay at two, which shows that the failure happens before anything is sent.

For the refused sources I do run the table both ways, because each row asks a question that matters for a named session: does a bad source stop the chain, or do the environment's keys rescue it? Take "fails". Today the profile is chosen through AWS_PROFILE, and the error ends with "session expired" and a newline. In the second pass the same text is expected from aws::Session("fails") with "ENVKEY" and its secret set. If the environment were read, get() would return a key and ADD_FAILURE would record it.

That second pass unsets AWS_PROFILE, so the name can only come from the constructor. I set the keys once, before the inner loop, since they stay the same for all rows of the pass. The failure label gains ", by name" because the same profile now appears twice, and a bare profile name would not tell which route broke. The expected texts themselves do not change.

Web identity is the other way in which the environment can supply credentials, so it gets its own step. I point AWS_WEB_IDENTITY_TOKEN_FILE at a second token and AWS_ROLE_ARN at another role. A session for "default" must then return "FILEKEY" without sending any request. A session for "wi" must make one exchange with its own role and the token "jwt-one", not "jwt-env".

The position of that step matters. The replies carry a fixed expiry, and the renewal check that follows moves the fake clock to within nine minutes of it. After that, a newly fetched key would already lie inside the renewal margin, and a new provider might fetch twice. I therefore put the step before the clock moves. The renewal part already unsets both web identity variables, sets AWS_PROFILE, restarts the count and clears the requests, so nothing from my step carries over into it.

@@ -9,6 +9,7 @@
 #include "aws/client.hpp"
 #include "aws/config.hpp"
 #include "aws/credentials.hpp"
+#include "aws/session.hpp"
 #include "base/clock.hpp"
 #include "test_aws_support.hpp"
 
@@ -137,11 +138,23 @@
         for (const auto& [k, v] : c.env) {
             env.set(k, v);
         }
-        const auto settings = aws::Settings::load();
-        EXPECT_EQ(settings.region, c.region) << c.name;
-        EXPECT_EQ(settings.max_attempts, c.attempts) << c.name;
-        EXPECT_EQ(settings.configured_endpoint("EC2"), c.ec2) << c.name;
-        EXPECT_EQ(settings.configured_endpoint("STS"), c.sts) << c.name;
+        const auto chosen = c.env.find("AWS_PROFILE");
+        const std::string profile =
+            chosen == c.env.end() ? "default" : chosen->second.value_or("default");
+        // The same profile asked for by name gives the same settings. AWS_PROFILE then names a
+        // profile that does not exist, so a load that still followed it would throw.
+        for (const bool by_name : {false, true}) {
+            const std::string label = std::string(c.name) + (by_name ? ", by name" : "");
+            if (by_name) {
+                env.set("AWS_PROFILE", "nobody");
+            }
+            const auto settings = by_name ? aws::Settings::load(profile) : aws::Settings::load();
+            EXPECT_EQ(settings.profile, profile) << label;
+            EXPECT_EQ(settings.region, c.region) << label;
+            EXPECT_EQ(settings.max_attempts, c.attempts) << label;
+            EXPECT_EQ(settings.configured_endpoint("EC2"), c.ec2) << label;
+            EXPECT_EQ(settings.configured_endpoint("STS"), c.sts) << label;
+        }
     }
     // A profile that neither file mentions is an error, not a quiet return to the defaults.
     env.set("AWS_PROFILE", "nobody");
@@ -149,6 +162,9 @@
     // The unknown profile has to go first, or loading would fail because of it and the malformed
     // number would not be what is tested. The two failures also have different exception types.
     env.set("AWS_PROFILE", std::nullopt);
+    // An unknown profile asked for by name is refused too, and a session refuses it when made.
+    EXPECT_THROW(aws::Settings::load("nobody"), aws::CredentialsError);
+    EXPECT_THROW(aws::Session("nobody"), aws::CredentialsError);
     env.set("AWS_MAX_ATTEMPTS", "zero");
     EXPECT_THROW(aws::Settings::load(), ValueError);
 }
@@ -193,6 +209,27 @@
     // stops with an error and does not go on to the "tokened" profile, whose keys are complete.
     env.set("AWS_SECRET_ACCESS_KEY", std::nullopt);
     EXPECT_THROW(resolve(), aws::CredentialsError);
+    // A session made for a named profile does not read the environment's keys, so neither the
+    // broken pair left by the last step nor a complete one changes what it finds.
+    const auto resolve_named = [](const std::string& profile) {
+        const auto provider = aws::Session(profile).credentials();
+        const auto c = provider->get();
+        return provider->method() + ":" + c.access_key + ":" + c.token;
+    };
+    const std::vector<std::pair<std::string, std::string>> named{
+        {"default", "shared-credentials-file:FILEKEY:"},
+        {"cfg", "config-file:CFGKEY:"},
+        {"tokened", "shared-credentials-file:TK:tt"},
+    };
+    const std::vector<std::optional<std::string>> secrets{std::nullopt, "envsecret"};
+    for (const auto& secret : secrets) {
+        env.set("AWS_SECRET_ACCESS_KEY", secret);
+        for (const auto& [profile, result] : named) {
+            EXPECT_EQ(resolve_named(profile), result) << profile;
+        }
+    }
+    // The keys were there to be taken: the default session still prefers them.
+    EXPECT_EQ(resolve(), "env:ENVKEY:envtoken");
 }
 
 // Credentials are reused until less than ten minutes of life remain and are then fetched again by
@@ -363,6 +400,21 @@
         // fails. For the error rows it proves that nothing was sent.
         EXPECT_EQ(assumptions, c.assumptions) << c.profile;
     }
+    // A session made for a named profile follows the same chain although the environment holds
+    // complete keys. The final key would not show a leak, so the signer of each request is checked.
+    env.set("AWS_PROFILE", std::nullopt);
+    env.set("AWS_ACCESS_KEY_ID", "ENVKEY");
+    env.set("AWS_SECRET_ACCESS_KEY", "envsecret");
+    transport->requests.clear();
+    EXPECT_EQ(aws::Session("top").credentials()->get().access_key, "ASIA-top");
+    ASSERT_EQ(transport->requests.size(), 2u);
+    EXPECT_EQ(signer_of(transport->requests[0]),
+              (std::pair<std::string, std::string>{"STATIC", "eu-west-1"}));
+    EXPECT_EQ(signer_of(transport->requests[1]),
+              (std::pair<std::string, std::string>{"ASIA-middle", "eu-west-1"}));
+    // The environment's keys do not rescue a broken chain, and no further request is sent.
+    EXPECT_THROW(aws::Session("dangling").credentials()->get(), aws::CredentialsError);
+    EXPECT_EQ(transport->requests.size(), 2u);
 }
 
 // Sources that are present but unusable must stop with a precise message. The texts are compared
@@ -412,15 +464,29 @@
          "versions: 1"},
         {"fails", "Error when retrieving credentials from custom-process: session expired\n"},
     };
-    for (const auto& [profile, text] : cases) {
-        env.set("AWS_PROFILE", profile);
-        try {
-            aws::default_credentials(aws::Settings::load())->get();
-            // Reached when no exception came. It records the failure and lets the remaining
-            // profiles run.
-            ADD_FAILURE() << profile;
-        } catch (const aws::CredentialsError& e) {
-            EXPECT_EQ(e.what(), text) << profile;
+    for (const bool by_name : {false, true}) {
+        if (by_name) {
+            // Complete keys in the environment must not stand in for the refused source when the
+            // session is made for the profile by name.
+            env.set("AWS_PROFILE", std::nullopt);
+            env.set("AWS_ACCESS_KEY_ID", "ENVKEY");
+            env.set("AWS_SECRET_ACCESS_KEY", "envsecret");
+        }
+        for (const auto& [profile, text] : cases) {
+            const std::string label = std::string(profile) + (by_name ? ", by name" : "");
+            if (!by_name) {
+                env.set("AWS_PROFILE", profile);
+            }
+            try {
+                const auto provider = by_name ? aws::Session(profile).credentials()
+                                              : aws::default_credentials(aws::Settings::load());
+                provider->get();
+                // Reached when no exception came. It records the failure and lets the remaining
+                // profiles run.
+                ADD_FAILURE() << label;
+            } catch (const aws::CredentialsError& e) {
+                EXPECT_EQ(e.what(), text) << label;
+            }
         }
     }
 }
@@ -664,6 +730,21 @@
         }
     }
 
+    // A session made for a named profile leaves the environment's web identity alone: "default"
+    // has keys and makes no exchange, and "wi" sends its own role and token.
+    env.set("AWS_PROFILE", std::nullopt);
+    env.set("AWS_WEB_IDENTITY_TOKEN_FILE", files.write("env-token", "jwt-env"));
+    env.set("AWS_ROLE_ARN", "arn:aws:iam::1:role/env");
+    issued = 0;
+    transport->requests.clear();
+    EXPECT_EQ(aws::Session("default").credentials()->get().access_key, "FILEKEY");
+    EXPECT_TRUE(transport->requests.empty());
+    EXPECT_EQ(aws::Session("wi").credentials()->get().access_key, "ASIA-WI-1");
+    const auto own = transport->with("Action=AssumeRoleWithWebIdentity");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(form_field(own.front().body, "RoleArn"), "arn%3Aaws%3Aiam%3A%3A1%3Arole%2Fwi");
+    EXPECT_EQ(form_field(own.front().body, "WebIdentityToken"), "jwt-one");
+
     // Renewed before the hour is over, with the token file as it is then.
     for (const char* name : {"AWS_WEB_IDENTITY_TOKEN_FILE", "AWS_ROLE_ARN"}) {
         env.set(name, std::nullopt);
